When a check fails in the UserDefault tests for damaged files and for flushing to an unwritable place, the report gives a bare count or boolean, though both tests capture the engine's log. Make the failures of their log, file-presence and flush checks, and of the final reread after the damaged-file flush, show what was actually logged, so the cause can be read from the report itself.

Both tests hold an engine::LogCapture, but they only ask it narrow questions. The damaged-file test compares log.count with 1u, and the unwritable-place test asks log.contains for "UserDefault: cannot". If either check fails, GoogleTest prints a number or false, and the captured lines are lost with the capture. The same holds for the existence checks and for store.flush(), whose false result carries no reason. The engine does send its lines to stderr on the host, but there they sit apart from the failure, and setLogToStderr can silence them.

The capture already offers what I need: lines() returns each LogLine with its priority, tag and text. I want one small helper in the anonymous namespace that turns these into a string, and I stream that string into the assertions. SCOPED_TRACE would be the other obvious route, but it builds its message when the trace is set up, which is before the store has logged anything. A message streamed into an assertion is built only after the condition has failed, so for store.flush() it includes whatever the flush itself logged. Passing checks never build the string.

Take a damaged-file run in which the expected message has been reworded. Today the count check reports 0 against 1, and I cannot tell a reworded message from a missing one. With the helper, the report also holds the reworded line. For the unwritable place, suppose the engine's own log call writes "UserDefault: could not write". Today log.contains reports only false, whereas the new report adds [3] engine: "UserDefault: could not write", where 3 is the debug priority. If the capture is empty, the report says "nothing was logged", so silence is not mistaken for a missing diagnostic.

Log text can contain control characters or newlines, especially when the input is a damaged file. I therefore pass the text through testing::PrintToString, which quotes and escapes it, so that a newline inside a message does not look like the start of another entry. The priority stays a number, because LogPriority uses the Android numbers and a table of names would be one more thing to keep in step. In the damaged-file test I also attach the log to the final reread. A second store that finds the flushed file bad would probably report it as damaged, and the capture is still alive at that point. The comparison of the .damaged copy with c.content needs no such help, since it already prints both strings.

No condition or expected value changes, so the tests accept and reject exactly what they do now. The count must still be 1, the unwritable flush must still fail, and the value 5 must still be readable afterwards. The helper needs no test of its own, since it only formats text for a failure. What matters is that the assertions keep their present strictness and that the capture stays in scope wherever its lines are printed, which it does in both tests.

@@ -20,6 +20,20 @@
 
 using engine::UserDefault;
 using services_test::TempDir;
+
+// What the capture holds, one entry per line, for the message of a failed check: a count or a
+// boolean alone does not tell a reworded message from a missing one. The texts are quoted and
+// escaped, so odd bytes or a newline in a message cannot garble the report.
+std::string loggedLines(const engine::LogCapture& log) {
+    const auto lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string report = "logged:";
+    for (const engine::LogLine& line : lines) {
+        report += "\n  [" + std::to_string(static_cast<int>(line.priority)) + "] " + line.tag +
+                  ": " + testing::PrintToString(line.text);
+    }
+    return report;
+}
 
 TEST(UserDefault, ValuesSurviveFlushAndReread) {
     TempDir dir;
@@ -100,19 +114,20 @@
         engine::LogCapture log;
         UserDefault store(path);
         EXPECT_TRUE(store.getBoolForKey("options_sfx", true));
-        EXPECT_EQ(log.count("UserDefault: settings file " + path + " is damaged"), 1u);
-        ASSERT_TRUE(std::filesystem::exists(path + ".damaged"));
+        EXPECT_EQ(log.count("UserDefault: settings file " + path + " is damaged"), 1u)
+            << loggedLines(log);
+        ASSERT_TRUE(std::filesystem::exists(path + ".damaged")) << loggedLines(log);
         // The bad bytes are moved, not rewritten: the copy holds them unchanged and the original
         // path is free again.
         EXPECT_EQ(services_test::readAll(path + ".damaged"), c.content);
-        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(std::filesystem::exists(path)) << loggedLines(log);
 
         // The store works on: a flush writes a good file that reads back.
         store.setBoolForKey("options_sfx", false);
         // The reread below asks with true as its default, so its false can only come from the file
         // flushed here.
-        ASSERT_TRUE(store.flush());
-        EXPECT_FALSE(UserDefault(path).getBoolForKey("options_sfx", true));
+        ASSERT_TRUE(store.flush()) << loggedLines(log);
+        EXPECT_FALSE(UserDefault(path).getBoolForKey("options_sfx", true)) << loggedLines(log);
     }
 }
 
@@ -124,8 +139,8 @@
     UserDefault store(blocker + "/UserDefault.xml");
     store.setIntegerForKey("k", 5);
     engine::LogCapture log;
-    EXPECT_FALSE(store.flush());
-    EXPECT_TRUE(log.contains("UserDefault: cannot"));
+    EXPECT_FALSE(store.flush()) << loggedLines(log);
+    EXPECT_TRUE(log.contains("UserDefault: cannot")) << loggedLines(log);
     EXPECT_EQ(store.getIntegerForKey("k", 0), 5);
 }
 
